In EnemyBase, several steps are written out twice: turning to the left and to the right, probing for a wall on each side, and reacting to a player's bullet and to a dangerous floor. The contact handler also buries the knock-back inside its bullet case, and OnDisable fetches the health bar's object three times. Anyone who changes one half can forget the other. Please state each of these steps once, so that the rules for facing, wall contact, stun and death by contact are easy to read. What enemies do in play must stay exactly the same.

The repetition in this class is mostly of the mirrored kind. Flip has one block for a negative dir.x and another for a positive one, and CheckGroundWallLeftRight has one probe for WallLeft and a matching one for WallRight. In both, the halves differ only in a sign, an angle or a member name. Nothing is broken today, but a change to the turn or to the probe has to be made twice, and an omission would show up only for enemies walking one way.

OnTriggerEnter2D has a similar problem in a less obvious form. It tests isDestroyRequested twice, tests isDangerNailBall in both branches, and calls Hited in both. The second destroy test suggests that a single contact could run both branches. It cannot, because one branch needs the tag "BulletPlayer" and the other needs "DangerPlatform", and both compare the same tag string of the same object. The branches are alternatives, and the code should say so.

I therefore want the handler to begin with one early return that covers an enemy already marked for destruction and the nail ball. After that, an if and else-if pair prepares the hit: the floor sets HP to 0, and the bullet starts the stun, pushes the enemy and sets HP to 0 if the hitter's name is "Bomb". Any other contact returns, and a single Hited call at the end serves both harmful cases. The stun test stays in the bullet condition only, so the floor still kills while hitTimeJS is running.

Putting the nail ball test into the early return is safe because both existing branches already require !isDangerNailBall, and the function does nothing outside those branches. For a nail ball, the present code reads the tag and then falls through without any effect. Returning before the tag is read gives the same result.

The knock-back is the longest part of the bullet branch, and it hides the short list of things that a bullet does. I would move it into a function local to this source file that takes the enemy and the hitter. The order inside it must stay: first the velocity is set to zero, then the force is added. An enemy whose rb is empty must still be stunned and damaged without being pushed, so the missing-body check belongs to the push alone and must not end the contact handling.

A protected member function would be the other natural home for the knock-back and the wall probe. That would mean declaring it in the class, which widens what the enemy kinds can see for the sake of two small steps that only this source file needs. The members involved, such as rb, WallCheckRadius and WallLayerMask, are public, so functions in the existing unnamed namespace can reach them. Hited is protected, which is one more reason to keep that call in the member function and let the local function handle only the push.

For the wall probe, I would pass the result flag by reference instead of returning a bool. The present code writes isWallLeft only when WallLeft refers to a transform, and leaves the flag alone otherwise. A function that returned false for a missing probe would clear a flag that today keeps its value. With a reference, an enemy that has WallLeft but no WallRight gets a fresh isWallLeft and an untouched isWallRight, exactly as now.

In Flip, the question is whether dir.x points against the current facing, so one condition can choose the comparison from isFaceingRight. I prefer that to computing a wanted side as dir.x > 0, because that form needs a separate case for 0 to keep the enemy's last facing. With the chosen comparison, a dir.x of 0 fails both dir.x < 0 and dir.x > 0 and nothing turns. The flag must still change even when body is empty, so the body check stays after the flag has been toggled.

Take an enemy with isFaceingRight true and dir.x equal to -1. Today the first block sets isFaceingRight to false and gives the body the angles 0, 180, 0, and the second block does not apply because dir.x is not above 0. In the new form the comparison is dir.x < 0, which holds, so the flag is toggled to false and the angle chosen for false is 180. If dir.x then becomes 1, both forms set the flag to true and return the body to angle 0.

For contacts, take an enemy at x 3 with HP 3 and hitTimeJS 0, hit by a "BulletPlayer" object at x 5 that is not named "Bomb". Both forms set hitTimeJS to hitTimeSpace, stop the body, add a force of -260 along x and call Hited once with HP still at 3. If a "DangerPlatform" trigger touches the same enemy while hitTimeJS is 0.1, both forms set HP to 0 and call Hited, without a push and without restarting the stun.

OnDisable needs only a small tidy-up. After hpBar is reset, the code calls b->gameObject() for the destroy test, for the activity test and for the return to the pool. A local reference to that object makes it plain that the object being tested is the one being given back. The reset must remain ahead of this, since the comment there explains that it stops a later OnDisable from returning the same bar twice.

Tests should pin down the cases where the shorter form could drift. A turn should be checked in both directions and with dir.x at 0, and a missing wall probe should leave its flag alone. A nail ball should ignore both harmful tags, a stunned enemy should ignore a bullet but die on a dangerous floor, and a bullet at the same x as the enemy should still push with +260. The signatures of the member functions stay as they are, so the enemy kinds that derive from this class need no change.

@@ -33,6 +33,24 @@
 
 namespace {
 const engine::StaticReset resetEnemyBase(&EnemyBase::reset);
+
+// Writes into `touching` whether a wall is at the probe. Without a probe the flag keeps its value.
+void probeWall(const EnemyBase& enemy, const engine::Transform* probe, bool& touching) {
+  if (!probe) return;
+  touching =
+      engine::Physics2D::overlapCircle(probe->position(), enemy.WallCheckRadius, enemy.WallLayerMask) != nullptr;
+}
+
+// Pushes the enemy away from what hit it; one without a rigid body stays where it is.
+void knockBack(EnemyBase& enemy, const engine::GameObject& hitter) {
+  engine::Rigidbody2D* body2d = enemy.rb.get();
+  if (!body2d) return;
+  // Stopping the body first makes the push the same at any walking speed. A hitter at x 5 and
+  // an enemy at x 3 give -260, away to the left; at equal x the push goes right.
+  body2d->setVelocity({0, 0});
+  const float away = hitter.transform().position().x > enemy.transform().position().x ? -260.0f : 260.0f;
+  body2d->addForce({away, 0}, engine::ForceMode2D::Force);
+}
 }  // namespace
 
 void EnemyBase::declare(engine::TypeBuilder<EnemyBase>& t) {
@@ -71,8 +89,9 @@
   // twice.
   hpBar.reset();
   // When the whole scene goes, the bar goes with it.
-  if (b->gameObject().isDestroyRequested() || !b->gameObject().activeInHierarchy()) return;
-  GameObjectPool::returnGameObject(&b->gameObject());
+  engine::GameObject& bar = b->gameObject();
+  if (bar.isDestroyRequested() || !bar.activeInHierarchy()) return;
+  GameObjectPool::returnGameObject(&bar);
 }
 
 void EnemyBase::SetPosHPBar() {
@@ -111,49 +130,36 @@
 }
 
 void EnemyBase::Flip() {
-  engine::GameObject* b = body.get();
   // A dir.x of 0 matches neither test, so the enemy keeps its last facing.
-  if (dir.x < 0 && isFaceingRight) {
-    isFaceingRight = false;
-    if (b) b->transform().setEulerAngles({0, 180, 0});
-  }
-  if (dir.x > 0 && !isFaceingRight) {
-    isFaceingRight = true;
-    if (b) b->transform().setEulerAngles({0, 0, 0});
-  }
+  const bool turns = isFaceingRight ? dir.x < 0 : dir.x > 0;
+  if (!turns) return;
+  isFaceingRight = !isFaceingRight;
+  if (engine::GameObject* b = body.get()) b->transform().setEulerAngles({0, isFaceingRight ? 0.0f : 180.0f, 0});
 }
 
 void EnemyBase::CheckGroundWallLeftRight() {
-  if (engine::Transform* left = WallLeft.get())
-    isWallLeft = engine::Physics2D::overlapCircle(left->position(), WallCheckRadius, WallLayerMask) != nullptr;
-  if (engine::Transform* right = WallRight.get())
-    isWallRight = engine::Physics2D::overlapCircle(right->position(), WallCheckRadius, WallLayerMask) != nullptr;
+  probeWall(*this, WallLeft.get(), isWallLeft);
+  probeWall(*this, WallRight.get(), isWallRight);
 }
 
 void EnemyBase::OnTriggerEnter2D(engine::Collider2D& other) {
-  // Two hits in one frame (an arm swing and a floor) must not kill twice.
-  if (gameObject().isDestroyRequested()) return;
+  // Two hits in one frame (an arm swing and a floor) must not kill twice, and the nail ball is
+  // hurt by nothing.
+  if (gameObject().isDestroyRequested() || isDangerNailBall) return;
   const engine::GameObject& o = other.gameObject();
   const std::string& tag = o.tag();
-  if (tag == "BulletPlayer" && !isDangerNailBall && hitTimeJS <= 0) {
+  if (tag == "DangerPlatform") {
+    // There is no stun test here, unlike in the bullet branch, so such a floor kills even while
+    // hitTimeJS is running.
+    HP = 0;
+  } else if (tag == "BulletPlayer" && hitTimeJS <= 0) {
     hitTimeJS = hitTimeSpace;
-    if (engine::Rigidbody2D* body2d = rb.get()) {
-      // Stopping the body first makes the push the same at any walking speed. A hitter at x 5 and
-      // an enemy at x 3 give -260, away to the left; at equal x the push goes right.
-      body2d->setVelocity({0, 0});
-      const float away = o.transform().position().x > transform().position().x ? -260.0f : 260.0f;
-      body2d->addForce({away, 0}, engine::ForceMode2D::Force);
-    }
+    knockBack(*this, o);
     if (o.name() == "Bomb") HP = 0;
-    Hited();
+  } else {
+    return;
   }
-  if (gameObject().isDestroyRequested()) return;
-  // There is no stun test here, unlike in the bullet branch, so such a floor kills even while
-  // hitTimeJS is running.
-  if (tag == "DangerPlatform" && !isDangerNailBall) {
-    HP = 0;
-    Hited();
-  }
+  Hited();
 }
 
 void EnemyBase::Hited() {
